The address of the geolocation service only becomes a correct request when it is a bare host with an optional path. If it carries a query such as "?lang=en", "/json" ends up inside the query value, and a fragment swallows it the same way. An address with no host, like "http://", still becomes a request, and so does one with an impossible port. Please make the request path land before any query and leave fragments out. An address without a host or with an invalid port should count as unusable, so that no lookup starts for it.

RequestUrl treats the service address as one opaque string. It prepends "http://" when no http scheme is written, pops every trailing slash, and returns the string with PATH appended. That is correct as long as the address ends with its host, port or path. It goes wrong as soon as something follows the path, because PATH then attaches to whatever comes last.

A query shows this most clearly. For "http://host?lang=en" the present code finds the http prefix, has no trailing slash to pop, and returns "http://host?lang=en/json". The server is asked for its root with a `lang` value of "en/json", so the answer is probably not the JSON object the lookup needs. A fragment is just as bad: "https://host/geo/#top" becomes "https://host/geo/#top/json", and because a fragment is not sent to a server, the path is lost altogether.

The slash loop has a flaw of its own. It does not know where the host begins, so it also eats the slashes that belong to the scheme. "http://" is popped down to "http:" and comes back as "http:/json". That is not empty, so it counts as a usable address, although it names no host. A port such as "80a" or "99999" is not looked at either and goes into the request as written.

All of these share one cause: the code never establishes which part of the address is which. I could patch the cases one by one, with a search for '?' before the append and a special test for a bare scheme, but each patch would need to find the same boundaries again. I prefer to split the address once into scheme, authority, path and query, check the pieces, and then assemble the request from them. Trimming slashes then applies to the path alone and cannot reach the scheme.

The order of the split matters. The fragment goes first, since it may contain a '?' that does not start a query. The query goes next, since its value may contain slashes or a complete address. Only then do I look for "://". This also corrects a side effect of the present scheme test, which searches the whole string: "host?next=http://other" is refused today because of the "://" in its query value, and it will become "http://host/json?next=http://other". An address like "ftp://host" still has a foreign scheme and is still refused.

With the pieces in hand, "http://host?lang=en" gives "http://host/json?lang=en", and "https://host/geo/#top" gives "https://host/geo/json". The query is copied as written, including a slash at its end, because such a slash is part of a value and not a path separator. For "http://" the authority is empty and the result is an empty string.

Plain addresses must keep their results. "host:8080/" has no scheme, its authority is "host:8080" and its path trims to nothing, so it still yields "http://host:8080/json". A scheme that is written is kept in its own spelling, so upper-case letters in it survive as they do now. The test for spaces and control characters keeps running on the whole address before anything is split, so it covers the same text as before, including a fragment that is dropped later.

The authority needs some care, because a ':' does not always introduce a port. User information before an '@' can contain one, so I skip past the last '@' before looking for the host. An IPv6 address in brackets contains several, so there the host ends at the closing bracket, and "[::1]:8080" has to pass. Empty brackets, a missing closing bracket, or text other than a port after the bracket make the address unusable. An IPv6 address without brackets is refused too, because its first colon leaves either no host or a port that is not a number.

For the port I use std::from_chars into a std::uint16_t. It does not depend on the locale, takes no sign or leading space for an unsigned type, and reports a value above 65535 as out of range, so I need no separate limit. I also compare the stop position with the end of the text, because "80a" would otherwise parse as 80. An empty port, as in "host:", stays acceptable: URL syntax permits it and it means the default port. I leave port 0 alone as well, since it is a well-formed number and the connection attempt can deal with it.

The case-insensitive comparison changes its role. Once the scheme is a separate piece, I need equality and not a prefix test, so StartsWithNoCase gives way to EqualsNoCase. The form of std::equal that takes both ranges handles different lengths itself, which makes the explicit size test and the comment about it unnecessary. The cast to unsigned char stays, for the same reason as before.

One consequence reaches callers. Start is documented to return 0 and never call `done` when the address gives no request. An address without a host or with a bad port therefore moves from a request that presumably fails later, with an empty code passed to `done`, to no request at all. I think that is right, because such an address can never be answered, but any code that waits for `done` should still be checked for handling the 0. The signature and the meaning of an empty result stay as they are.

Tests should pin the results of RequestUrl for a query with and without a path before it, a fragment, a fragment containing '?', and a query value containing "://". On the refusing side I want "http://", "https:///", "/", "host:80a", "host:65536" and "[::1", with "host:65535", "host:" and "[::1]:8080" as their accepted neighbours. An address with user information and a port belongs there as well, since it is the case that a careless search for ':' would break.

@@ -1,6 +1,8 @@
 /*
  * Builds the request for a geolocation service and reduces its answer to a country code or an
- * empty string. Start checks the address and queues the GET; when it finishes, ReadResponse sorts
+ * empty string. RequestUrl takes the service's address apart, puts the request path in front of any
+ * query and refuses an address without a host or with an invalid port. Start queues the GET for
+ * the address that results; when it finishes, ReadResponse sorts
  * out transport failures and ReadCountryCode checks the JSON before the caller's callback runs.
  */
 #include "services/CountryLookup.h"
@@ -10,17 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 using namespace sq;
 
 namespace
 {
-// The size test must come first, because std::equal reads as many characters of the text as the
-// prefix has. The casts matter because tolower is undefined for negative char values.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+// The casts matter because tolower is undefined for negative char values.
+bool EqualsNoCase(std::string_view left, std::string_view right)
 {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char a, char b)
                       { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
@@ -33,24 +36,84 @@
            std::all_of(code.begin(), code.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
+
+// The pieces of a service address, as views into it.
+struct AddressParts
+{
+    std::string_view scheme;    // up to and including "://"; empty when none is written
+    std::string_view authority; // the host, with the user and the port when they are written
+    std::string_view path;      // without its trailing slashes
+    std::string_view query;     // from the '?' on
+};
+
+AddressParts SplitAddress(std::string_view address)
+{
+    AddressParts parts;
+    // A fragment is not sent to a server. It goes first because it may hold a '?' of its own.
+    address = address.substr(0, address.find('#'));
+    // The query goes next because its values may hold slashes or a "://".
+    const size_t queryStart = std::min(address.find('?'), address.size());
+    parts.query = address.substr(queryStart);
+    address = address.substr(0, queryStart);
+    if (const size_t mark = address.find("://"); mark != std::string_view::npos)
+    {
+        parts.scheme = address.substr(0, mark + 3);
+        address.remove_prefix(mark + 3);
+    }
+    const size_t pathStart = std::min(address.find('/'), address.size());
+    parts.authority = address.substr(0, pathStart);
+    parts.path = address.substr(pathStart);
+    while (!parts.path.empty() && parts.path.back() == '/')
+        parts.path.remove_suffix(1);
+    return parts;
+}
+
+// An empty port is valid and means the default one. A number above 65535 does not fit the type,
+// which from_chars reports as an error.
+bool IsPort(std::string_view text)
+{
+    if (text.empty()) return true;
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end;
+}
+
+bool HasHostAndValidPort(std::string_view authority)
+{
+    // The user information may hold a ':' that does not start a port.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return false;
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.front() == '[')
+    {
+        // An IPv6 address: its colons stand inside the brackets, which must not be empty.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return false;
+    const std::string_view rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
 } // namespace
 
 std::string CountryLookup::RequestUrl(const std::string& serviceAddress)
 {
-    std::string url = serviceAddress;
-    if (url.empty()) return {};
+    if (serviceAddress.empty()) return {};
     // Rejects spaces and control characters. The cast keeps bytes from 0x80 up from comparing as
     // negative and being rejected too.
-    if (std::any_of(url.begin(), url.end(), [](char c) { return (unsigned char)c <= ' ' || c == 0x7f; }))
+    if (std::any_of(serviceAddress.begin(), serviceAddress.end(),
+                    [](char c) { return (unsigned char)c <= ' ' || c == 0x7f; }))
         return {};
-    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
-    {
-        if (url.find("://") != std::string::npos) return {};
-        url = "http://" + url;
-    }
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    return url + PATH;
+    const AddressParts parts = SplitAddress(serviceAddress);
+    if (!parts.scheme.empty() && !EqualsNoCase(parts.scheme, "http://") &&
+        !EqualsNoCase(parts.scheme, "https://"))
+        return {};
+    if (!HasHostAndValidPort(parts.authority)) return {};
+    std::string url(parts.scheme.empty() ? std::string_view("http://") : parts.scheme);
+    url.append(parts.authority).append(parts.path).append(PATH).append(parts.query);
+    return url;
 }
 
 std::string CountryLookup::ReadCountryCode(std::string_view body)
